The code for the budget kept on this device repeats itself. Opening it, naming it, saving what was held back and saving the upload each spell out the same exception handling, in which running out of memory is raised on and any other failure is answered on the spot. The two counts for the merge prompt also repeat one loop. A later change to that rule could easily miss a place. Please have the rule and the count each stated once, with results, messages, clean-up and their order staying exactly as they are now.

Four pieces of work here share one failure policy: `openStore` in `checkDeviceBudget`, the cut-and-save in `keepHeldBackOnDevice`, and `deviceBudgetName` and `saveStore` in `uploadDeviceBudget`. Each has a try block, a handler that rethrows `std::bad_alloc`, and a second handler for `std::exception` that does something local. The first handler exists only because `std::bad_alloc` derives from `std::exception`, so the second would otherwise swallow it.

The policy itself is sound. A file that cannot be read or written is an ordinary outcome that the function answers, while exhausted memory is not its business and has to reach whoever called. The weakness is that this distinction is written out four times and explained nowhere. A fifth piece of work copied without the rethrow would compile, and would then treat a shortage of memory as an unreadable or unwritable budget.

That mistake would be costly in `keepHeldBackOnDevice`. Its handler calls `removeBudgetFolder(deviceFolder())`, so a `std::bad_alloc` that landed there would delete the device budget although the disk is fine. In the upload, the matching handler removes `accountFolder`. I want the rule in one place with a comment, so that the order of the handlers is decided once.

The four handlers differ only in what follows the failure: a plain return, a removal, `return false`, or a removal with an ignored error code. So the shared part reduces to a yes or no answer. I add a small template, `wentThrough`, in an unnamed namespace. It runs a callable, returns true when the callable finishes, returns false on a `std::exception`, and rethrows `std::bad_alloc`. Each function then reacts with an ordinary `if`.

I considered passing the reaction as a second callable, but two of the reactions return from the enclosing function, which a lambda cannot do for it. I also considered returning an optional value, since two of the four produce one. `deviceBudgetName` already returns an optional, where none means that there is no such file, so wrapping it would give an optional of an optional, and the two saves produce no value at all. A bool with capture by reference fits all four.

Moving the reactions out of the handlers needs a check, because code in a handler runs while the exception is still alive. None of these reactions looks at the exception, and none rethrows it. `removeBudgetFolder` and `remove_all` therefore do the same work after the handler has ended. If one of them raised, the exception would leave the function in both forms, because a handler does not catch what its sibling or itself raises.

The flags become simpler too. `kept` and `saved` start false today and are set as the last statement of their try blocks. With the template they are const and initialised from its answer, so no assignment can be forgotten. The meaning is the same: true only when everything in the block finished. An exception that does not derive from `std::exception` still passes straight through, as no handler names it in either form.

Take `keepHeldBackOnDevice` with a `saveStore` that raises `IOError`. Today `kept` stays false, the folder is removed, and with `sent` equal to "merged" the text begins "Not merged, and lost as this device could not keep them: ". With `wentThrough` the lambda raises, the answer is false, the `if` removes the folder, and the text begins the same way. If `saveStore` raises `std::bad_alloc` instead, both forms leave the function before the removal and before any text is made.

The other repetition is in `checkDeviceBudget`, where two loops add 0 for a demo record and 1 for any other, over `transactions` and over `running_total_adjustments`. Both record types carry `is_demo`, so one template, `countOwn`, serves both lists. It keeps the plain loop, because one list is a `StableList` and the other a `std::vector`, and a range-based for needs nothing further from either. For three transactions of which one is a demo, and two anchors that are both demos, the loops give 2 and 0, and so does `countOwn`.

`countOwn` takes its list by const reference, whereas the present loops go through the non-const `device->budget`. For a `StableList` this means that the const iterators are used, which do not count as a possible write to a record. The list has just been opened and is only read here, so I expect no visible effect from that, but it is the more accurate way to ask. I keep both counts ahead of `forgetMergeDue()`, so the sequence of steps does not move.

Nothing outside this file has to change. Both helpers have internal linkage, and the signatures of the public functions stay. The reply handling that takes the bool of `uploadDeviceBudget` and the merge that calls `keepHeldBackOnDevice` with "merged" get what they get today. I include `<exception>` directly, since the shared helper now rests on `std::exception`. The comments that explain the reactions stay beside them, with the one about an unreadable budget reworded to stand before its `if`.

As behaviour is meant to be identical, the existing tests for the device budget are the main guard. The cases worth pinning are a device folder whose `data.json` is unusable, which must open no prompt, a list mixing demo and own records, whose counts must leave the demos out, and a failed save of held back records, which must remove the folder and say that they were lost. An injected `std::bad_alloc` at one of the saves would pin the rule itself: it must escape, and the folder that the failure branch removes must still be there.

@@ -5,6 +5,7 @@
 #include "net/device_folder.h"
 #include "net/merge_prompt.h"
 
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -14,6 +15,36 @@
 
 namespace qm {
 
+namespace {
+
+// Runs `work`, which reads or writes a budget's files, and says whether it
+// went through: a failure is the caller's to answer. Memory that runs out is
+// no such failure, as the files may be whole: it is raised on.
+template <class Work>
+bool wentThrough(Work&& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// How many of the records are the user's own (demo records left out).
+template <class Records>
+int32_t countOwn(const Records& records)
+{
+    int32_t own = 0;
+    for (const auto& record : records)
+        own += record.is_demo ? 0 : 1;
+    return own;
+}
+
+}  // namespace
+
 void checkDeviceBudget(AppState& state)
 {
     // A device folder the account took in (a kill before its clean-up) is
@@ -21,19 +52,11 @@
     if (state.store && state.budgetId != deviceBudgetId && settleDeviceBudget(*state.store) != DeviceFolder::own)
         return;
     LocalStorePtr device;
-    try {
-        device = openStore(deviceFolder());
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
-        // Nothing to offer that could be merged.
+    // One that cannot be opened is nothing to offer that could be merged.
+    if (!wentThrough([&] { device = openStore(deviceFolder()); }))
         return;
-    }
-    int32_t transactions = 0, anchors = 0;
-    for (const Transaction& t : device->budget->transactions)
-        transactions += t.is_demo ? 0 : 1;
-    for (const RunningTotalAdjustment& r : device->budget->running_total_adjustments)
-        anchors += r.is_demo ? 0 : 1;
+    const int32_t transactions = countOwn(device->budget->transactions);
+    const int32_t anchors = countOwn(device->budget->running_total_adjustments);
     // Offered: a merge begun before is the user's to begin again.
     forgetMergeDue();
     MergePrompt& prompt = mergePrompt(state);
@@ -48,15 +71,12 @@
 void keepHeldBackOnDevice(
     AppState& state, LocalStore& device, const std::vector<HeldBackRecord>& heldBack, std::string_view sent)
 {
-    bool kept = false;
-    try {
+    const bool kept = wentThrough([&] {
         keepRecords(*device.budget, RecordsKept::heldBack);
         markDirty(device);
         saveStore(device);
-        kept = true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
+    });
+    if (!kept) {
         // Whatever is left of the device budget must not be merged again.
         removeBudgetFolder(deviceFolder());
     }
@@ -97,13 +117,8 @@
     LocalStore& device = *state.store;
     const std::string folder = device.folder;
     std::optional<std::string> name;
-    try {
-        name = deviceBudgetName(folder);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
+    if (!wentThrough([&] { name = deviceBudgetName(folder); }))
         return false;
-    }
     // A kill before the account's save lands leaves the account empty and
     // the device budget whole: the next start offers the merge.
     noteMergeDue();
@@ -118,13 +133,8 @@
     }
     device.folder = accountFolder;
     device.merged_device = takenInName(name, !heldBack.empty());
-    bool saved = false;
-    try {
-        saveStore(device);
-        saved = true;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception&) {
+    const bool saved = wentThrough([&] { saveStore(device); });
+    if (!saved) {
         // Nothing of it stands: the folder the failed save made goes too.
         std::error_code ignored;
         std::filesystem::remove_all(accountFolder, ignored);
